When one of the two mask rasteriser tests fails, it stops at the first wrong pixel and reports that pixel alone. You cannot tell a single rounding slip from a missing row or a sector turned the wrong way. The sector test also asks only whether a byte is 255, so a stray value outside the sector passes as empty.

A failure should give the round, the number of wrong pixels, the first one with its actual and expected byte, and a picture of the whole mask. Stray bytes at checked sector pixels should fail. The report itself needs a test.

Both tests assert inside the innermost pixel loop. `ASSERT_EQ` returns from the test at the first mismatch, so the message describes one pixel in scan order and says nothing about the others. For a rasteriser that is the least useful part of the evidence. One wrong pixel at the end of a span suggests rounding, a wrong run across a row suggests a bad span, and a mirrored shape suggests a sign error, yet all three produce the same kind of message today.

The sector assertion has a second weakness. It compares `bits[...] == 255` with the result of `InSector`, so both sides are booleans. A failure therefore prints true and false rather than the byte that was found. Worse, a byte that is neither 0 nor 255 counts as "not filled" and passes wherever `InSector` is false. The disc test compares the byte itself with 255 or 7, so it does not have this hole.

I want the comparison to happen once per mask instead of once per pixel. Each loop fills a vector called `expected` with the byte that every pixel should hold, and a shared helper, `MaskMatches`, compares it with `bits` after the loops. The helper returns `testing::AssertionResult`, which lets a plain `ASSERT_TRUE` carry a detailed explanation and still accept the streamed centre, radius and angles as context.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let every wrong pixel report itself. A badly wrong mask could then print hundreds of nearly identical messages per round, over 300 rounds, and the reader would have to rebuild the shape from coordinates. Comparing the two vectors with a single `ASSERT_EQ` does not work well either: some sector pixels are deliberately not checked, and a flat list of bytes loses the row structure.

The unchecked pixels need care. The sector loop skips the pixel at the centre and the pixels near an edge with `continue`, because either answer is acceptable there. I start its `expected` vector with `kEither` in every position, so a skipped pixel keeps that marker and the helper passes over it. `kEither` is -1, which no `std::uint8_t` can equal, and this is why `expected` holds `int` rather than bytes. The disc loop skips nothing and overwrites every entry, so its starting value of 7 is only a sensible default that matches the untouched background.

In the picture each pixel is one character. A correct pixel is `#` when it holds 255 and `.` otherwise, `+` marks a pixel filled wrongly, `-` one that should be filled and is not, `!` any other stray byte, and `?` one that is not checked. The message carries a short legend, so nobody has to open the source to read it. The masks are at most 41 by 37 pixels, so the whole picture fits comfortably in a terminal.

Take a mask three pixels wide and two high with the bytes 0, 255, 0 in the first row and 255, 9, 255 in the second. Suppose the expected values are 0, 0, 255 and then unchecked, 0, 255. The present sector assertion stops at pixel 1,0, reports true against false, and never reaches the missing pixel beside it. The new report says that there are 3 wrong pixels, that the first at 1,0 holds 255 instead of 0, and draws the rows `.+-` and `?!#`.

The byte 9 in that mask also shows the sharper check. At a pixel outside the sector the present test evaluates `9 == 255`, gets false, finds that `InSector` is false too, and accepts it. With an expected byte of 0 the same pixel is a mismatch and appears as `!`. This should hold for the rasteriser as it stands, because `FillSector` is documented to set the pixels in the turn to `value`, and the buffer starts at 0, so a checked pixel should hold either 255 or 0.

The failing round still ends its test, since I keep the fatal form of the assertion. One complete picture is enough to start from, and later rounds would mostly repeat the same fault. I add the round number to the context, because the generators have fixed seeds and the round is then a handy condition for a breakpoint. The size, centre, angles and radius remain in the message, while the pixel coordinates move into the helper's own text.

A helper that only speaks on failure can rot unnoticed, and a faulty comparison could let bad masks through. I therefore pin it down with the small mask above, which contains every kind of mark, and compare the message in full. The same test checks that a mask matches when the expected values equal its bytes, so both outcomes of the helper are covered. It needs no rasteriser call, so if it fails the fault lies in the report and not in the drawing code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/wipes/mask_raster.h"
@@ -40,6 +41,52 @@
   return false;
 }
 
+// The expected value of a pixel that is not checked; no byte equals it.
+constexpr int kEither = -1;
+
+// Compares a whole mask with the bytes expected in it. On failure the message counts the wrong
+// pixels, names the first one and draws the mask, one character per pixel.
+testing::AssertionResult MaskMatches(const std::vector<std::uint8_t>& bits, const std::vector<int>& expected,
+                                     std::int32_t w, std::int32_t h) {
+  int wrong = 0;
+  std::string first, map;
+  for (std::int32_t y = 0; y < h; ++y) {
+    map += '\n';
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      const int got = bits[i], want = expected[i];
+      if (want == kEither) {
+        map += '?';
+      } else if (got == want) {
+        map += got == 255 ? '#' : '.';
+      } else {
+        map += got == 255 ? '+' : want == 255 ? '-' : '!';
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) + " instead of " +
+                  std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first
+                                     << "\n# . right, + filled wrongly, - not filled, ! stray byte, ? not checked" << map;
+}
+
+TEST(MaskRaster, MismatchReportCountsAndDrawsTheWrongPixels) {
+  // One pixel for each mark: right and empty, filled wrongly, not filled; then not checked, stray,
+  // right and filled.
+  const std::vector<std::uint8_t> bits = {0, 255, 0, 255, 9, 255};
+  const std::vector<int> expected = {0, 0, 255, kEither, 0, 255};
+  const testing::AssertionResult result = MaskMatches(bits, expected, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, first at 1,0 holds 255 instead of 0\n"
+               "# . right, + filled wrongly, - not filled, ! stray byte, ? not checked\n"
+               ".+-\n"
+               "?!#");
+  EXPECT_TRUE(MaskMatches(bits, std::vector<int>(bits.begin(), bits.end()), 3, 2));
+}
+
 TEST(MaskRaster, SectorsMatchThePerPixelTest) {
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
@@ -52,6 +99,8 @@
     // tested.
     const double sweep = static_cast<double>(random() % 8000) / 10.0 - 400.0;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Pixels that the loop below skips keep kEither.
+    std::vector<int> expected(bits.size(), kEither);
     FillSector({bits.data(), w, h}, cx, cy, start, sweep, 255);
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -59,11 +108,11 @@
         // The pixel at the centre has no direction, and pixels lying on an edge may round either
         // way, so neither is checked; the edges are given with the sweep's sign already removed.
         if ((px == 0 && py == 0) || NearEdge(px, py, sweep < 0 ? start + sweep : start, std::fabs(sweep))) continue;
-        ASSERT_EQ(bits[static_cast<std::size_t>(y * w + x)] == 255, InSector(px, py, start, sweep))
-            << w << "x" << h << " centre " << cx << "," << cy << " start " << start << " sweep " << sweep << " at " << x
-            << "," << y;
+        expected[static_cast<std::size_t>(y * w + x)] = InSector(px, py, start, sweep) ? 255 : 0;
       }
     }
+    ASSERT_TRUE(MaskMatches(bits, expected, w, h)) << "round " << round << ": " << w << "x" << h << " centre " << cx << ","
+                                                   << cy << " start " << start << " sweep " << sweep;
   }
 }
 
@@ -77,14 +126,16 @@
     // The bits start at 7 so that pixels FillDisc must not touch can be told apart from cleared
     // ones.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 7);
+    std::vector<int> expected(bits.size(), 7);
     FillDisc({bits.data(), w, h}, cx, cy, radius, 255);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
         const double px = x + 0.5 - cx, py = y + 0.5 - cy;
         // The comparison is strict, so a pixel centre exactly on the circle stays 7.
-        ASSERT_EQ(bits[static_cast<std::size_t>(y * w + x)], px * px + py * py < radius * radius ? 255 : 7)
-            << w << "x" << h << " centre " << cx << "," << cy << " radius " << radius << " at " << x << "," << y;
+        expected[static_cast<std::size_t>(y * w + x)] = px * px + py * py < radius * radius ? 255 : 7;
       }
+    ASSERT_TRUE(MaskMatches(bits, expected, w, h)) << "round " << round << ": " << w << "x" << h << " centre " << cx << ","
+                                                   << cy << " radius " << radius;
   }
 }
 
